The tests for the print options lineNumbers, monospace, syntaxStyles and twoUp can pass while one of them is broken. Each of the four should be checked for its default, for being switched off again once stored, and for not being mixed up with another.

The check on an empty store walks a list of seven check values that ends at procFontLarge, so lineNumbers, monospace, syntaxStyles and twoUp are not in it. The check for switching the code options off again is also partial. After the save of PrintOptions{}, it reads only the stored text of lineNumbers and the loaded value of syntaxStyles. The comment above that save says that stored keys must be overwritten with "0", yet monospace and twoUp are not looked at there.

Suppose SavePrintOptions left a stored Monospace key at "1" when the option is off. The present lines still read "0" for lineNumbers and 0 for syntaxStyles, so they pass, although the option would come back on at the next load. With the new lines, the read of "monospace" gives "1" where "0" is expected, and the loaded values would be 0, 1, 0, 0 instead of four zeros. I keep the spelling with a small first letter, because the store ignores case in keys and the present check already relies on that.

Checking all four while they are equal still cannot reveal an option that is loaded from another option's key. I therefore also switch on one option at a time in the same store and expect that option to be 1 and the sum of the four to be 1. If monospace were read from the TwoUp key, saving only monospace would load it as 0, and the check would fail. Pointers to members keep this to one loop, where four copied blocks could themselves contain a mix-up.

I use only 0 and 1 for these options. PrintOptions.h says that the four later values are written when on or already stored, and IsOn treats a greyed 2 as not on, so a 2 would raise a separate question. The new expectations agree with the documented behaviour, so only the tests have to change. The empty-store list simply grows by the four fields, whose default is 0.

@@ -24,7 +24,8 @@
     EXPECT_EQ(options.header, "QuillBox CodeListing ");
     EXPECT_EQ(options.footer, kDefaultFooter);
     for (CheckValue value : {options.remarksItalic, options.summary, options.projectInfo, options.selectedPrint,
-                             options.procNewPage, options.procFontBold, options.procFontLarge})
+                             options.procNewPage, options.procFontBold, options.procFontLarge, options.lineNumbers,
+                             options.monospace, options.syntaxStyles, options.twoUp})
         EXPECT_EQ(value, 0);
 }
 
@@ -97,8 +98,22 @@
     // The keys exist by now, so they have to be overwritten with "0"; leaving them alone would
     // switch the options on again at the next load.
     SavePrintOptions(store, PrintOptions{});
-    EXPECT_EQ(store.read("CodeListing", "lineNumbers", ""), "0");  // stored before: kept, now off
-    EXPECT_EQ(LoadPrintOptions(store).syntaxStyles, 0);
+    for (const char* key : {"lineNumbers", "monospace", "syntaxStyles", "twoUp"})
+        EXPECT_EQ(store.read("CodeListing", key, ""), "0") << key;  // stored before: kept, now off
+    const PrintOptions off = LoadPrintOptions(store);
+    EXPECT_EQ(std::vector<CheckValue>({off.lineNumbers, off.monospace, off.syntaxStyles, off.twoUp}),
+              std::vector<CheckValue>({0, 0, 0, 0}));
+
+    // One option on at a time, so that an option loaded from another one's key is noticed.
+    for (CheckValue PrintOptions::*option : {&PrintOptions::lineNumbers, &PrintOptions::monospace,
+                                             &PrintOptions::syntaxStyles, &PrintOptions::twoUp}) {
+        PrintOptions single;
+        single.*option = 1;
+        SavePrintOptions(store, single);
+        const PrintOptions loaded = LoadPrintOptions(store);
+        EXPECT_EQ(loaded.*option, 1);
+        EXPECT_EQ(loaded.lineNumbers + loaded.monospace + loaded.syntaxStyles + loaded.twoUp, 1);
+    }
 }
 
 }  // namespace
